The position event log spells out its text columns separately for writing and for reading, and in a different order each time. The numbers used to read a row must be kept in step with the query by hand, and a slip would put one field's text into another without any error. Preparing and finalizing statements is also written out separately for appending and for reading. Please simplify this so that the column order is stated in one place and statement handling is shared. Stored rows, returned events, their order and the error texts must stay as they are.

Append and Since both work on the table position_events, but each has its own idea of the column order. The INSERT names id first, then time, station, position, event, rule, by and reason, and an array of pointers called values repeats that order for binding. The SELECT in Since starts with seq, continues with time through reason, and puts id last. ReadEvents then assigns the fields from literal column numbers 0 to 8. The same eight text fields are therefore listed four times, in two different orders.

The comments already admit the weakness. One says that the order of the array must stay that of ?1 to ?8, and another says that the column numbers follow the SELECT in Since and that a change to one needs the same change in the other. Neither the compiler nor SQLite can check this, because all eight fields are std::string. If two columns were swapped on one side only, rule would simply arrive in by, and every call would still succeed.

The second duplication is the life of the statement. Append and Since both declare a null sqlite3_stmt pointer, prepare into it, and copy sqlite3_errmsg into error on failure. After that they differ: Append finalizes its own statement, while Since hands its statement to ReadEvents, which finalizes it and needs a comment to warn that the caller must not use it again. Ownership that moves through a raw pointer parameter is easy to misread.

For the columns I want one text constant, kTextColumns, and right beside it an array of pointers to members, kTextMembers, in the same order. Append builds its column list from the constant and binds by walking the array. Since selects seq followed by the same constant, and ReadEvents fills the event by walking the same array. The two definitions still have to agree with each other, but they are adjacent, and a mismatch can no longer exist between writing and reading separately.

unit_record.h uses a richer version of this idea: kRecordFields is a table with a name, a member and types for each field, and the SQL follows it. I considered a table of name and member pairs here too. It would need code that joins the names with commas for both statements, which is more machinery than eight fixed columns deserve. A literal list can be read at a glance and searched for, so I prefer that. The placeholders ?1 to ?8 also stay literal in the INSERT, so a ninth column would still need a ninth placeholder there.

For the statement, a std::unique_ptr with a deleter that calls sqlite3_finalize is enough, and I call that type Statement. A small function, Prepare, returns it and sets error when sqlite3_prepare_v2 fails. A failed prepare leaves the pointer null, so the null result is itself the failure signal and no extra flag is needed. ReadEvents keeps taking a plain sqlite3_stmt pointer, which now means that it borrows the statement and Since keeps it. Folding ReadEvents into Since would also settle the ownership, but the row loop is clearer as its own function.

Take an event with an empty id, station "line1-station3", event "locked", rule "3 failures in a row" and empty by and reason. Under the present lines a fresh id is bound to ?1, the station to ?3 and the rule to ?6. When the row is read, the rule comes from column 5 and the id from column 8. Under the new lines the binding is the same, parameter for parameter. When the row is read, the id is column 1 and the rule is column 6, because the text columns follow seq in the order of the INSERT. The PositionEvent that comes out holds the same values in the same members.

The failure path gives the same results as well. If the table does not exist, sqlite3_prepare_v2 fails in both versions, error receives SQLite's message, Append returns false and Since returns an empty vector. That message names the missing table, not the column list, so the new order inside the SELECT does not alter it. As today, a successful call leaves error untouched, because Prepare writes to it only on failure.

The order of the error copy and the finalize needs care. sqlite3_errmsg belongs to the connection, and a later call on that connection can change what it returns. In Append the message is copied into error before the function returns, and the deleter runs only when the function's locals are destroyed, so the copy still comes first. In Since the copy happens inside ReadEvents, while the statement is still alive. The statement is finalized slightly later than before, but still before the caller has control again, so no statement stays open between calls.

There is a small gain when something throws. Today an allocation failure in events.push_back, or in one of the strings built by Text, would leave ReadEvents without reaching sqlite3_finalize. With the owning pointer in Since, the statement is finalized on that path too. I do not count this as the purpose of the work, but it follows from giving the statement one clear owner.

Append must still leave the caller's event alone. Today only the id is a local string, and the other seven pointers refer to the event itself. Walking member pointers needs one object that holds all eight values, so I copy the event into a local row and fill in its id when it is empty. That costs a few string copies for each append, which is negligible beside a write to the disk. The text is still bound with SQLITE_TRANSIENT, now inside one helper, BindText, which also serves the station parameter in Since.

The callers need no change, since the signatures of Append and Since stay the same. The release code stores events by event.position, and the station asks for the events after m_nEventSeq, so both depend on each field landing in its own member and on the ascending seq order, which the query keeps. A useful test would append one event with eight different texts, read it back with Since and compare every member, because distinct values expose any swap. A second event with an empty id should come back with a 36-character id, while the caller's own event still has an empty one.

@@ -12,11 +12,38 @@
 // A station and a release command may write at once: wait for the other.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The text columns of position_events, in the one order that Append writes and Since reads.
+constexpr const char* kTextColumns = "id, time, station, position, event, rule, by, reason";
+
+// Where an event holds each of kTextColumns; the order must stay the same as there.
+constexpr std::string PositionEvent::*kTextMembers[] = {
+    &PositionEvent::id,    &PositionEvent::time, &PositionEvent::station, &PositionEvent::position,
+    &PositionEvent::event, &PositionEvent::rule, &PositionEvent::by,      &PositionEvent::reason};
+
 // SQLite gives a null pointer for a NULL column, and a std::string must not be built from one;
 // such a column reads as empty text.
 std::string Text(sqlite3_stmt* statement, int nColumn) {
     const unsigned char* text = sqlite3_column_text(statement, nColumn);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized when its owner goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The prepared statement; null, with error set, when SQLite refuses the text.
+Statement Prepare(sqlite3* db, const std::string& sql, std::string& error) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+    return Statement(statement);
+}
+
+// SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+void BindText(sqlite3_stmt* statement, int nParameter, const std::string& text) {
+    sqlite3_bind_text(statement, nParameter, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -40,59 +67,43 @@
 PositionEventLog::~PositionEventLog() { sqlite3_close_v2(m_pDb); }
 
 bool PositionEventLog::Append(const PositionEvent& event, std::string& error) {
-    sqlite3_stmt* statement = nullptr;
-    const char* sql =
-        "INSERT INTO position_events (id, time, station, position, event, rule, by, reason) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-    if (sqlite3_prepare_v2(m_pDb, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(m_pDb);
-        return false;
-    }
+    const std::string sql = std::string("INSERT INTO position_events (") + kTextColumns +
+                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+    const Statement statement = Prepare(m_pDb, sql, error);
+    if (statement == nullptr) return false;
     // An event that already has an id keeps it; otherwise one is made here. The caller's event is
     // not changed, so it does not learn the new id.
-    const std::string id = event.id.empty() ? NewRecordId() : event.id;
-    // The order must stay that of ?1 to ?8 in the statement, as the loop binds by position.
-    const std::string* values[] = {&id,         &event.time, &event.station, &event.position,
-                                   &event.event, &event.rule, &event.by,      &event.reason};
-    // Parameters count from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite take its own copy of
-    // each text.
-    for (int i = 0; i < 8; ++i) sqlite3_bind_text(statement, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
+    PositionEvent row = event;
+    if (row.id.empty()) row.id = NewRecordId();
+    // Parameters count from 1, hence the increment before each use.
+    int nParameter = 0;
+    for (const auto member : kTextMembers) BindText(statement.get(), ++nParameter, row.*member);
     // An INSERT returns no rows, so success is SQLITE_DONE at the first step; a database still
     // locked after the busy timeout ends up as an error here.
-    const bool bDone = sqlite3_step(statement) == SQLITE_DONE;
+    const bool bDone = sqlite3_step(statement.get()) == SQLITE_DONE;
     if (!bDone) error = sqlite3_errmsg(m_pDb);
-    sqlite3_finalize(statement);
     return bDone;
 }
 
 namespace {
 
-// The events the statement selects (seq, time, station, position, event,
-// rule, by, reason, id), with error set when a step fails.
+// The events the statement selects (seq, then kTextColumns), with error set
+// when a step fails. The statement stays the caller's.
 std::vector<PositionEvent> ReadEvents(sqlite3* db, sqlite3_stmt* statement, std::string& error) {
     std::vector<PositionEvent> events;
     int rc;
     // Leaves the loop at the end of the rows or at an error; rc tells the two apart below.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         PositionEvent event;
-        // The column numbers follow the order of the SELECT in Since, with id last; a change to
-        // one needs the same change in the other.
+        // Columns count from 0 and seq is the first, so the text columns start at 1.
         event.seq = sqlite3_column_int64(statement, 0);
-        event.time = Text(statement, 1);
-        event.station = Text(statement, 2);
-        event.position = Text(statement, 3);
-        event.event = Text(statement, 4);
-        event.rule = Text(statement, 5);
-        event.by = Text(statement, 6);
-        event.reason = Text(statement, 7);
-        event.id = Text(statement, 8);
+        int nColumn = 0;
+        for (const auto member : kTextMembers) event.*member = Text(statement, ++nColumn);
         events.push_back(std::move(event));
     }
     // Events read before a failed step are still returned, so the caller has to look at error to
     // know whether the list is complete. On success error is left as it was.
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
-    // The statement is finalized here on both outcomes, so the caller must not use it again.
-    sqlite3_finalize(statement);
     return events;
 }
 
@@ -103,18 +114,13 @@
 // stations, unlike in CountLockedTime.
 std::vector<PositionEvent> PositionEventLog::Since(long long seq, const std::string& station,
                                                    std::string& error) const {
-    sqlite3_stmt* statement = nullptr;
-    const char* sql =
-        "SELECT seq, time, station, position, event, rule, by, reason, id FROM position_events "
-        "WHERE seq > ?1 AND station = ?2 ORDER BY seq";
-    if (sqlite3_prepare_v2(m_pDb, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(m_pDb);
-        // A failed prepare leaves statement null, so there is nothing to finalize.
-        return {};
-    }
-    sqlite3_bind_int64(statement, 1, seq);
-    sqlite3_bind_text(statement, 2, station.c_str(), -1, SQLITE_TRANSIENT);
-    return ReadEvents(m_pDb, statement, error);
+    const std::string sql = std::string("SELECT seq, ") + kTextColumns +
+                            " FROM position_events WHERE seq > ?1 AND station = ?2 ORDER BY seq";
+    const Statement statement = Prepare(m_pDb, sql, error);
+    if (statement == nullptr) return {};
+    sqlite3_bind_int64(statement.get(), 1, seq);
+    BindText(statement.get(), 2, station);
+    return ReadEvents(m_pDb, statement.get(), error);
 }
 
 }  // namespace drovik::station
